When the metrics module found on disk is refused, the start error names that file but not the earlier paths that were passed over, so an operator cannot see why a stale copy was picked. Such an error should also list those paths with their reasons. A passed-over path that is a dangling link should say where it points, because "No such file or directory" alone misleads there.

The loop in LoadModule collects each path it passes over in tried, together with the loader's reason. Four returns inside the loop ignore that string: the file that is there but does not load, the library without the entry function, the one built for another interface version, and the one that leaves made null. Each of them names only the current path. The comment in loader.h promises that a start failure names every path tried and why, so these four fall short of it.

The version mismatch shows the cost best. Suppose paths holds /a/m.so, which is absent, and /b/m.so, which was built for interface 2 while the program needs 1. Today the text ends with "install the module of the same build as the program". An operator who believes the right module is in /a gets no hint that /a was tried first and missed. With the change, the same text continues with " (passed over before it: /a/m.so: cannot open shared object file: No such file or directory)", using the usual glibc wording for the reason.

The second gap is in the reason itself. access follows links, so a link whose target is gone counts as absent and the loop moves on, which I want to keep. The loader's text then says that there is no such file, although a directory listing shows the name. If /a/m.so is a link to /old/m.so and that file is missing, the entry in tried becomes "/a/m.so: cannot open shared object file: No such file or directory (a link to /old/m.so)". I only state where the link points and do not claim that the target is missing, because access can also fail for lack of permission on the way there.

I put both pieces of wording in small helpers beside LoaderError and append their results to the existing messages. PassedOver returns an empty string when tried is empty, so a refusal at the first path reads exactly as before. Building the suffix once per iteration would be an alternative, but it would do the work on the successful path too. Making a refused module fall through to the next path would change which module is used, and the present comment is explicit that a file that is there is the one meant. The link lookup uses read_symlink with an error_code, so an ordinary absent path sets the code and adds no text. It runs after LoaderError has already read dlerror, so the loader's error state is not disturbed.

The existing wording stays as the beginning of each message, which should suit any check that searches for a part of it; a check that compares a whole message after an absent first path still has to be looked for. A test should pin down three cases: an absent path followed by a file that is not a library names both paths, the same bad file given alone has no "passed over" part, and a dangling link's target appears in the error. The order of candidates, the dlclose calls and the successful return do not change.

@@ -26,6 +26,21 @@
   // "/x/m.so: invalid ELF header" becomes "invalid ELF header" for the path "/x/m.so".
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   return text;
+}
+
+// Where a passed-over path points when it is a link. The loader's "No such file or directory"
+// is about the link's target, yet reads as if the path itself were missing. Empty for a path
+// that is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? "" : " (a link to " + target.string() + ")";
+}
+
+// The end of an error about a module that was found and refused: the paths passed over before
+// it, with their reasons. Empty when it was the first path.
+std::string PassedOver(const std::string& tried) {
+  return tried.empty() ? "" : " (passed over before it: " + tried + ")";
 }
 
 }  // namespace
@@ -62,8 +77,10 @@
     if (handle == nullptr) {
       const std::string why = LoaderError(path);
       // A file that is there but does not load is the module meant: its reason is the answer.
-      if (::access(path.c_str(), F_OK) == 0) return {nullptr, errors::New("metrics: cannot load " + path + ": " + why)};
-      tried += (tried.empty() ? "" : "; ") + path + ": " + why;
+      if (::access(path.c_str(), F_OK) == 0) {
+        return {nullptr, errors::New("metrics: cannot load " + path + ": " + why + PassedOver(tried))};
+      }
+      tried += (tried.empty() ? "" : "; ") + path + ": " + why + LinkTarget(path);
       continue;
     }
     // Clears any older error, so that the text read after a failed dlsym belongs to that lookup.
@@ -72,7 +89,7 @@
     if (entry == nullptr) {
       const std::string why = LoaderError(path);
       dlclose(handle);
-      return {nullptr, errors::New("metrics: " + path + " is not a metrics module: " + why)};
+      return {nullptr, errors::New("metrics: " + path + " is not a metrics module: " + why + PassedOver(tried))};
     }
     Module* made = nullptr;
     const int built = entry(kModuleInterface, &args, &made);
@@ -82,9 +99,11 @@
       dlclose(handle);
       return {nullptr, errors::New("metrics: " + path + " was built for module interface " + std::to_string(built) +
                                    ", this program needs " + std::to_string(kModuleInterface) +
-                                   ": install the module of the same build as the program")};
+                                   ": install the module of the same build as the program" + PassedOver(tried))};
     }
-    if (made == nullptr) return {nullptr, errors::New("metrics: " + path + " could not make its registry")};
+    if (made == nullptr) {
+      return {nullptr, errors::New("metrics: " + path + " could not make its registry" + PassedOver(tried))};
+    }
     // The handle is deliberately dropped without dlclose: the object's code lives in the library,
     // which must stay mapped.
     return {std::shared_ptr<Module>(made), {}};
